The polyhedron tests are harder to maintain than they should be. Each one repeats the same setup: the show data, the effect's duration, its trigger row and its start time. The frame-wrapping test even spells out the whole start sequence by hand because it needs another frame rate. The slide test records every update first and judges the records in a second pass, using a list index stored as a float. State the polyhedron's start once, simplify the slide check and the row stepping, and keep every existing expectation as strict as it is now.

The polyhedron tests all begin from the same situation: the search path points at the show's data, the effect runs for 17.784 seconds, and it waits for order 10, row 0. Today each test writes that out. Three of them pass 17.784f, Row(10, 0) and 30.0f to Start, and the frame-wrapping test repeats the body of Start by hand. If the polyhedron's duration changes in the show, the number has to be found in every one of those places, and also in the expected slide formula.

The frame-wrapping test is written by hand for one reason only: Start fixes the frame rate at 30, while that test needs 25 so that four seconds of local time fall exactly on frame 100. Giving Start a trailing frameRate parameter that defaults to 30.0f removes the obstacle. Calls that pass four arguments keep their meaning, so tests of other effects that use Start are unaffected.

On top of that I want a small fixture method, StartHedra, which selects the show data and calls Start with the polyhedron's values. The duration and the start time become the named constants kHedraSeconds and kHedraStart, because the tests also need them outside the setup. The slide formula divides by the duration, and the release test adds 17.7 and 17.9 seconds to the start. The trigger row is needed only in StartHedra, so it stays a literal there.

I considered a derived fixture with a polyhedron member, but the slide test needs a fresh effect for each of its two cases, and a new fixture class would also rename the tests. A method that takes a pointer fits the way Start already works. I also keep the literals -0.2f, 0.2f and 20.0f in the expectations instead of using HedraLeftX, HedraRightX and HedraSlideDistance from the effect's header. With the header constants, a wrong value there would change the effect and the expectation together, and the test would still pass.

The slide test has the most needless logic. It plays the rows once while filling two vectors, times and offsets, then picks the start time out of times and walks the indices again. The second pass is unnecessary, because the start time is only needed from the update that starts the slide onwards. One loop can note the local time at that update and check each offset straight after its own Update call. The index is also declared as a float and cast back to std::size_t before use, so declaring it as std::size_t removes the cast.

The present formula applies the slide when the row is greater than HedraSlideCue, while the single loop applies it when the update index is greater than slideStartIndex. These conditions differ in one situation only. When the row is skipped, update 2 is at row 34, which is past the cue, but it is also the update that starts the slide. The present lines add a slide of zero there and the new lines add nothing, so both expect 0.2.

The case where the cue row is seen shows the arithmetic. One row lasts 3 * 2.5 / 176, about 0.0426 seconds, and the slide start is taken from update 2, the second of the two updates on row 32. Under the present lines updates 0 to 2 expect 0.2, update 3 expects 0.2 plus 0.0426 * 20 / 17.784, about 0.248, and update 4 expects about 0.296. The new loop reaches the same five values with the same 1e-5 tolerance. The final bound of 0.3 still applies to the last offset, which is simply hedra.xOffset when the loop ends.

The frame-wrapping test changes its absolute times but not its local ones. Today it starts at 0 and updates at 4 and 6 seconds. Through StartHedra it starts at 30, so the updates move to kHedraStart + 4.0f and kHedraStart + 6.0f. Those sums are exactly 34 and 36 in a float, and local time counts seconds since the start, so it is again exactly 4 and 6. At 25 frames a second that gives frame 100, which passes through unchanged, and frame 150, which wraps to 50. The exact comparison with 100 therefore still holds.

One detail in that test needs care. Its present ASSERT_EQ on Load stops the test body when loading fails, and the body goes on to dereference hedra.scene(). An assertion inside a helper only returns from the helper, so a plain call would let a failed load run into a null scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The other polyhedron tests already call Start unguarded and read only the effect's own fields or compare the scene pointer, so I leave them that way.

PlayRows deserves the same tidying, since the jump test depends on it. It returns the show time after the last update, but the jump test ignores that result and I know of no other use, so the function can return nothing. Its for header also hides the step from row 63 of one order to row 0 of the next. A NextRow function gives that rule a name and leaves the loop readable. For example, Row(14, 63) is followed by Row(15, 0), as now.

The jump test also calls PlayRows with order 14, row 1 as both ends of the range, which amounts to a single update at 40 seconds. Calling hedra.Update directly says that plainly and makes the same call with the same arguments. The ranges before and after it remain with PlayRows.

StartHedra selects the search path on every call, so the slide test now does so once per case instead of once per test. The path is the same each time, and the previous effect has been destroyed by then, so this should have no effect on the second load. No new test is needed, because the existing expectations already pin down the jump, the slide, the frame wrap and the release. What matters is that all of them remain and compare against the same values.

@@ -25,14 +25,22 @@
 
 MusicPosition Row(int order, int row) { return MakeMusicPosition(order, row); }
 
+// The polyhedron's run, as its tests play it.
+constexpr float kHedraStart = 30.0f;      // show time of its trigger row
+constexpr float kHedraSeconds = 17.784f;  // its duration in the show
+
+// The row after `p`; an order has 64 rows.
+MusicPosition NextRow(MusicPosition p) {
+  return (p & 0xFFFF) == 63 ? Row((p >> 16) + 1, 0) : p + 1;
+}
+
 // Steps an effect through the music row by row, one update per row, from
-// `from` to `to` inclusive; returns the show time after the last update.
-float PlayRows(Effect* effect, float time, MusicPosition from, MusicPosition to) {
-  for (MusicPosition p = from; p <= to; p = (p & 0xFFFF) == 63 ? Row((p >> 16) + 1, 0) : p + 1) {
+// `from` to `to` inclusive; the first update is at show time `time`.
+void PlayRows(Effect* effect, float time, MusicPosition from, MusicPosition to) {
+  for (MusicPosition p = from; p <= to; p = NextRow(p)) {
     effect->Update(time, p);
     time += kRowSeconds;
   }
-  return time - kRowSeconds;
 }
 
 bool DebugSays(const std::string& words) {
@@ -64,12 +72,18 @@
   }
   // An effect with the show's timing, started by its trigger at `time`.
   template <typename E>
-  void Start(E* effect, float duration, MusicPosition trigger, float time) {
-    effect->SetTiming(0.0f, duration, 30.0f);
+  void Start(E* effect, float duration, MusicPosition trigger, float time,
+             float frameRate = 30.0f) {
+    effect->SetTiming(0.0f, duration, frameRate);
     effect->triggerPosition = trigger;
     ASSERT_EQ(effect->Load(), S_OK);
     effect->Update(time, trigger);
     ASSERT_EQ(effect->localTime, 0.0f);
+  }
+  // The polyhedron from the show's data, started at kHedraStart.
+  void StartHedra(HedraEffect* hedra, float frameRate = 30.0f) {
+    UseShowData();
+    Start(hedra, kHedraSeconds, Row(10, 0), kHedraStart, frameRate);
   }
 
   std::string scratch_;
@@ -106,13 +120,12 @@
 // --- The polyhedron ----------------------------------------------------
 
 TEST_F(SceneEffectTest, HedraStandsLeftThenJumpsRightAfterOrder14Row0) {
-  UseShowData();
   HedraEffect hedra;
-  Start(&hedra, 17.784f, Row(10, 0), 30.0f);
+  StartHedra(&hedra);
   EXPECT_FLOAT_EQ(hedra.xOffset, -0.2f);
-  PlayRows(&hedra, 30.0f, Row(10, 1), Row(14, 0));
+  PlayRows(&hedra, kHedraStart, Row(10, 1), Row(14, 0));
   EXPECT_FLOAT_EQ(hedra.xOffset, -0.2f);
-  PlayRows(&hedra, 40.0f, Row(14, 1), Row(14, 1));
+  hedra.Update(40.0f, Row(14, 1));
   EXPECT_FLOAT_EQ(hedra.xOffset, 0.2f);
   PlayRows(&hedra, 41.0f, Row(14, 2), Row(15, 32));
   EXPECT_FLOAT_EQ(hedra.xOffset, 0.2f);
@@ -121,11 +134,10 @@
 struct SlideCase {
   const char* name;
   std::vector<MusicPosition> rows;  // one update each, kRowSeconds apart
-  float slideStartIndex;            // update whose local time starts the slide
+  std::size_t slideStartIndex;      // update whose local time starts the slide
 };
 
 TEST_F(SceneEffectTest, HedraSlidesFromTheCueRowOrTheFirstRowPastIt) {
-  UseShowData();
   const SlideCase cases[] = {
       // Two frames on the cue row: the slide is timed from the later one.
       {"row seen", {Row(15, 31), Row(15, 32), Row(15, 32), Row(15, 33), Row(15, 34)}, 2},
@@ -135,50 +147,41 @@
   for (const SlideCase& c : cases) {
     SCOPED_TRACE(c.name);
     HedraEffect hedra;
-    Start(&hedra, 17.784f, Row(10, 0), 30.0f);
-    std::vector<float> times, offsets;
+    StartHedra(&hedra);
     float time = 40.0f;
-    for (MusicPosition p : c.rows) {
-      hedra.Update(time, p);
-      times.push_back(hedra.localTime);
-      offsets.push_back(hedra.xOffset);
+    float slideStart = 0.0f;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      hedra.Update(time, c.rows[i]);
+      if (i == c.slideStartIndex) slideStart = hedra.localTime;
+      const float slid =
+          i > c.slideStartIndex ? (hedra.localTime - slideStart) * 20.0f / kHedraSeconds : 0.0f;
+      EXPECT_NEAR(hedra.xOffset, 0.2f + slid, 1e-5f) << "update " << i;
       time += kRowSeconds;
     }
-    const float start = times[static_cast<std::size_t>(c.slideStartIndex)];
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      const float expected =
-          c.rows[i] > HedraSlideCue ? 0.2f + (times[i] - start) * 20.0f / 17.784f : 0.2f;
-      EXPECT_NEAR(offsets[i], expected, 1e-5f) << "update " << i;
-    }
     // Never thrown off to the right: one row after the start it has moved a few hundredths.
-    EXPECT_LT(offsets.back(), 0.3f);
+    EXPECT_LT(hedra.xOffset, 0.3f);
   }
 }
 
 TEST_F(SceneEffectTest, HedraPassesFrame100OnAndWrapsLaterFrames) {
-  UseShowData();
   HedraEffect hedra;
   // 25 frames a second make local time 4 s exactly frame 100.
-  hedra.SetTiming(0.0f, 17.784f, 25.0f);
-  hedra.triggerPosition = Row(10, 0);
-  ASSERT_EQ(hedra.Load(), S_OK);
-  hedra.Update(0.0f, Row(10, 0));
-  hedra.Update(4.0f, Row(10, 1));
+  ASSERT_NO_FATAL_FAILURE(StartHedra(&hedra, 25.0f));
+  hedra.Update(kHedraStart + 4.0f, Row(10, 1));
   EXPECT_EQ(hedra.frameCopy, 100.0f);
   EXPECT_EQ(hedra.scene()->frame, 100.0f);  // styar.3ds runs to 110
-  hedra.Update(6.0f, Row(10, 2));
+  hedra.Update(kHedraStart + 6.0f, Row(10, 2));
   EXPECT_FLOAT_EQ(hedra.frameCopy, 50.0f);
   EXPECT_FLOAT_EQ(hedra.scene()->frame, 50.0f);
 }
 
 TEST_F(SceneEffectTest, HedraReleasesItsTextureOnTheFirstUpdateAfterItsEnd) {
-  UseShowData();
   HedraEffect hedra;
-  Start(&hedra, 17.784f, Row(10, 0), 30.0f);
+  StartHedra(&hedra);
   EXPECT_TRUE(hedra.loaded);
-  hedra.Update(30.0f + 17.7f, Row(16, 0));
+  hedra.Update(kHedraStart + 17.7f, Row(16, 0));
   EXPECT_TRUE(hedra.loaded);
-  hedra.Update(30.0f + 17.9f, Row(16, 3));
+  hedra.Update(kHedraStart + 17.9f, Row(16, 3));
   EXPECT_EQ(hedra.frameCopy, Over);
   EXPECT_FALSE(hedra.loaded);
   EXPECT_EQ(hedra.Unload(), S_OK);
